The seasonal count tests check the dog days and the nine nines at chosen years and a handful of day numbers. A mistake in some other year between 1901 and 2050, or in a text between the sampled numbers, would go unnoticed. We want the tests to hold the season days, lengths and announcements of every year from 1901 to 2050 to the stated rules, to check the label of each date in those years, and to check the text of each valid day number. The existing checks stay, and the engine's behaviour must not change.

The present tests work by example. The dog days are checked for chosen years, with dates and labels written out by hand, and the nine nines are checked around a few winters. These examples are good at explaining the rule, because each one has a comment that says why its dates come out as they do. They say nothing about the years in between, although the functions answer for 1901 to 2050.

That matters because both seasons hang on data that varies from year to year. 头伏 begins on the third 庚 day counted from the summer solstice, and 末伏 begins on the first 庚 day on or after the start of autumn. The solstice and the start of autumn move by a day or so, while the 庚 days shift freely against the calendar. An off-by-one that needs a particular combination of the two can miss all the sampled years.

The texts have the same weakness on a smaller scale. For the dog days the valid texts pinned directly are period 1 with 1, 21 and 30, and period 2 with 10. For the nine nines they are 1, 9, 10 and 81. A wrong numeral at, say, period 1 day 12 or nine-nines day 40 would pass both of those tests.

More hand-written rows would not solve this well. 150 years of dates would be a large block that nobody reads, and somebody would have to compute it first. The rule itself is short, so I prefer to state it once in the test and apply it to each year. The examples stay beside it, since they guard against my misreading the rule in the same way as the engine.

The check should not borrow its 庚 days from the engine, or an error in the sexagenary cycle would cancel out. The comment on the further sample years already anchors the cycle on 2000-01-01, a 戊午 day. 庚 comes two stems after 戊, so 3 January 2000 is a 庚 day, and every 庚 day lies a multiple of ten days from it. FirstGengDayFrom uses that and never calls DayStemIndex. The day of the solar term still comes from SecondTermDay and FirstTermDay, so a wrong entry in the term table is not something these tests find.

The year 2020 shows the arithmetic. The solstice is 21 June, which lies 7475 days after the anchor. The remainder is -5, which becomes 5 days ahead, so the first 庚 day is 26 June and the third is 16 July. The start of autumn on 7 August lies 7522 days after the anchor, which gives 8 days ahead and therefore 15 August, the day the existing comment names. The last day of the season is 24 August, whose place counted from 16 July is 40, and that matches the 10 + 20 + 10 in the same comment.

For date arithmetic I use the calendar types of std::chrono. The engine's SolarDate already relies on a defaulted three-way comparison, so the program is built as C++20 and those types belong to the language version. They handle month ends and leap years, so the tests need no month-length table of their own. SolarDate serves for the way back to plain numbers, which means including engine/dates.hpp directly.

The labels get a walk over each day from 1 January to 31 December of each year in the table. Before 末伏 the expected label is the period 1 text for the place counted from 头伏, and from 末伏 on it is the period 2 text for the place counted from there. Dates outside the season give a place below 1 in period 1 or above 10 in period 2, and DogDaysDayText is documented to answer the empty text for those. The walk thus also checks that nothing outside the season is labelled, without a separate branch.

Comparing a label with DogDaysDayText alone would be weak if both shared a wrong text. That is why the text tests also have to cover the whole range against numerals written in the test. Period 1 day 12 must then read 中伏第二天, and nine-nines day 40 must read 五九第四天, because 39 divided by 9 is 4 with remainder 3. Neither value is looked at by the direct text checks today. The literal expectations there remain, together with the out-of-range ones.

The nine nines cross the year end, so the walk has to choose the right count for each date. A December date belongs to the count that begins in its own year, and any other date belongs to the one begun the December before. For 1 January 1901 that is the count of 1900, whose start day of 23 December is already pinned. The place is 9 + 1 = 10, the number the existing comment works out. Going by calendar year also keeps the walk inside the table, because it includes December 2050 but asks nothing about January 2051.

NineNinesDayNumber needs some care. Its declaration promises the place of a date in its count, and 0 for dates of other months and outside the table. It does not say what a December date before the start or a March date after day 81 gives. I therefore compare the number only where the place is between 1 and 81, and expect 0 for April to November. For the dates in the gap, the label must be empty, and that is a documented answer.

The yearly values get their own tests, apart from the walks. For the dog days these are the July start, the August start of 末伏, the length and the announcement; for the nine nines, the day after the winter solstice and its announcement. The announcements are assembled from the computed numbers, so a start day that is right but printed wrongly still fails. Each failure message carries the year, and the walks add month and day, since a bare mismatch in a loop of this size would be useless.

The cost is modest: each walk visits about 55 thousand dates with a few cheap calls per date. The remaining risk is that the engine departs from its documented rule in some unsampled year, in which case a failure is what the tests are for. No engine code has to change for any of this.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "engine/dates.hpp"
 #include "engine/sexagenary.hpp"
 #include "engine/solar_terms.hpp"
 
@@ -25,6 +27,45 @@
     for (const Labelled& row : rows) {
         EXPECT_EQ(DogDaysLabel(row.year, row.month, row.day), row.label) << row.year << "-" << row.month << "-" << row.day;
     }
+}
+
+// The years with solar terms.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2050;
+
+using Day = std::chrono::sys_days;
+using std::chrono::days;
+
+Day DayOf(int year, int month, int day) { return std::chrono::year{year} / month / day; }
+
+SolarDate DateOf(Day at) {
+    const std::chrono::year_month_day date{at};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// Place of a day in a run whose first day is number 1; below 1 for days before the run.
+int PlaceFrom(Day start, Day at) { return static_cast<int>((at - start).count()) + 1; }
+
+// The first 庚 day on or after the given day. Counted from 2000-01-03, two days after the 戊 day
+// 2000-01-01, so that the engine's own stems aren't needed.
+Day FirstGengDayFrom(Day at) {
+    const auto ahead = (DayOf(2000, 1, 3) - at).count() % 10;
+    return at + days{ahead < 0 ? ahead + 10 : ahead};
+}
+
+// First day of 头伏: the third 庚 day from the summer solstice on.
+Day DogDaysStartByRule(int year) { return FirstGengDayFrom(DayOf(year, 6, SecondTermDay(year, 6))) + days{20}; }
+
+// First day of 末伏: the first 庚 day from the start of autumn on.
+Day LastDogDaysStartByRule(int year) { return FirstGengDayFrom(DayOf(year, 8, FirstTermDay(year, 8))); }
+
+// e.g. 头伏第七天, for n from 1 to 20.
+std::string TextByRule(const std::string& period, int n) {
+    static constexpr const char* kNumerals[] = {"一",   "二",   "三",   "四",   "五",   "六",   "七",
+                                                "八",   "九",   "十",   "十一", "十二", "十三", "十四",
+                                                "十五", "十六", "十七", "十八", "十九", "二十"};
+    return period + "第" + kNumerals[n - 1] + "天";
 }
 
 // 庚 days come every ten days. 末伏 waits for the first one from the start of autumn on, which here
@@ -62,6 +103,35 @@
                          {2012, 8, 17, ""}});
 }
 
+// The season lasts to the tenth day of 末伏, so that day's place in the season is its length.
+TEST(DogDays, EveryYearFollowsTheRule) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const Day start = DogDaysStartByRule(year);
+        const Day last = LastDogDaysStartByRule(year);
+        const int startDay = DateOf(start).day;
+        const int length = PlaceFrom(start, last + days{9});
+        EXPECT_EQ(DogDaysStartDay(year), startDay) << year;
+        EXPECT_EQ(LastDogDaysStartDay(year), DateOf(last).day) << year;
+        EXPECT_EQ(DogDaysLength(year), length) << year;
+        EXPECT_EQ(DogDaysAnnouncement(year),
+                  "7月" + std::to_string(startDay) + "日入伏，" + std::to_string(length) + "天伏") << year;
+    }
+}
+
+// Days outside the season have a place that no text exists for, so their label must be empty.
+TEST(DogDays, EveryDayOfTheTableHasItsLabel) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const Day start = DogDaysStartByRule(year);
+        const Day last = LastDogDaysStartByRule(year);
+        for (Day at = DayOf(year, 1, 1); at < DayOf(year + 1, 1, 1); at += days{1}) {
+            const SolarDate date = DateOf(at);
+            EXPECT_EQ(DogDaysLabel(year, date.month, date.day),
+                      at < last ? DogDaysDayText(1, PlaceFrom(start, at)) : DogDaysDayText(2, PlaceFrom(last, at)))
+                << year << "-" << date.month << "-" << date.day;
+        }
+    }
+}
+
 // One more year of each kind, and a year whose 末伏 comes ten days after 中伏 without a 庚 start
 // of autumn. Expected days computed independently from the reference terms of
 // data/reference_calendar.txt and the sexagenary cycle anchored on 2000-01-01 (戊午).
@@ -81,6 +151,13 @@
     EXPECT_EQ(DogDaysDayText(1, 21), "中伏第十一天");
     EXPECT_EQ(DogDaysDayText(1, 30), "中伏第二十天");
     EXPECT_EQ(DogDaysDayText(2, 10), "末伏第十天");
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(DogDaysDayText(1, n), TextByRule("头伏", n)) << n;
+        EXPECT_EQ(DogDaysDayText(2, n), TextByRule("末伏", n)) << n;
+    }
+    for (int n = 11; n <= 30; ++n) {
+        EXPECT_EQ(DogDaysDayText(1, n), TextByRule("中伏", n - 10)) << n;
+    }
     for (const auto& [period, n] : {std::pair{1, 0}, {1, 31}, {2, 11}, {3, 1}, {0, 1}}) {
         EXPECT_EQ(DogDaysDayText(period, n), "") << period << "," << n;
     }
@@ -100,6 +177,33 @@
     EXPECT_EQ(NineNinesDayNumber(2012, 3, 8), 77);
 }
 
+TEST(NineNines, EveryYearStartsOnTheDayAfterTheSolstice) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const int startDay = SecondTermDay(year, 12) + 1;
+        EXPECT_EQ(NineNinesStartDay(year), startDay) << year;
+        EXPECT_EQ(NineNinesAnnouncement(year), "12月" + std::to_string(startDay) + "日，开始数九") << year;
+    }
+}
+
+// December belongs to the count begun in the same year, the other months to the one before.
+TEST(NineNines, EveryDayOfTheTableHasItsLabel) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const Day previous = DayOf(year - 1, 12, NineNinesStartDay(year - 1));
+        const Day current = DayOf(year, 12, NineNinesStartDay(year));
+        for (Day at = DayOf(year, 1, 1); at < DayOf(year + 1, 1, 1); at += days{1}) {
+            const SolarDate date = DateOf(at);
+            const int n = PlaceFrom(date.month == 12 ? current : previous, at);
+            EXPECT_EQ(NineNinesLabel(year, date.month, date.day), NineNinesDayText(n))
+                << year << "-" << date.month << "-" << date.day;
+            const bool inSeason = n >= 1 && n <= 81;
+            if (inSeason || (date.month >= 4 && date.month <= 11)) {
+                EXPECT_EQ(NineNinesDayNumber(year, date.month, date.day), inSeason ? n : 0)
+                    << year << "-" << date.month << "-" << date.day;
+            }
+        }
+    }
+}
+
 // Dates early in a year belong to the count begun the December before, so 1901 needs a start day
 // for 1900. From 23 December, 1 January is day 9 + 1 = 10.
 TEST(NineNines, EarlyNineteenOhOneCountsFromTheSolsticeOf1900) {
@@ -117,6 +221,10 @@
     EXPECT_EQ(NineNinesDayText(9), "一九第九天");
     EXPECT_EQ(NineNinesDayText(10), "二九第一天");
     EXPECT_EQ(NineNinesDayText(81), "九九第九天");
+    const std::vector<std::string> groups = {"一九", "二九", "三九", "四九", "五九", "六九", "七九", "八九", "九九"};
+    for (int n = 1; n <= 81; ++n) {
+        EXPECT_EQ(NineNinesDayText(n), TextByRule(groups[(n - 1) / 9], (n - 1) % 9 + 1)) << n;
+    }
     EXPECT_EQ(NineNinesDayText(82), "");
     EXPECT_EQ(NineNinesDayText(0), "");
 }
